The test window can show a line break in its answers but cannot be given one. The `text` command writes a break in the text view as `\n`, while `view` takes its text from a single command line and puts those two characters in as they are. A test therefore cannot set up a caret or selection in text that spans several lines, a common situation for caret context. Please add a `view-lines` command that takes the same arguments as `view` but reads `\n` in the text as a line break counting as one character. `view` and the `text` answer must stay as they are.

Commands reach `handle` one line at a time, because `watch_stdin_lines` reads a line from standard input and strips its line break before passing it on. The `view` branch reads two numbers, takes the remainder with `rest_of` and gives it to `gtk_text_buffer_set_text` as it stands. A real line break can never be part of that remainder. If a test sends one anyway, it ends the command early, and what follows arrives as a separate command.

The other direction already has a notation. The `text` branch walks over the buffer's content and writes a backslash and an n for each line break, so that the answer fits on one line. The window can therefore report a text with several lines, but a command cannot put one in. That matters here because the text around a caret often crosses a line boundary, and code that reads it has to count the break correctly.

Take `view 5 5 one\ntwo` as an example, with a backslash and an n typed between the words. Today the buffer gets eight characters on a single line, and offset 5 lies just before the t of `two`. A following `text` command answers `text one\ntwo`, which is exactly what it would answer for two real lines. A test author could easily believe that a line break had been set up when there is none.

With `view-lines 5 5 one\ntwo` the buffer gets seven characters on two lines. The break is the character at offset 3, `two` starts at offset 4, and offset 5 lies just after its t. The answer to `text` is again `text one\ntwo`, but this time the notation stands for a real break. Because the offsets apply to the converted text, a test counts the break as one character, and the header comment has to say so.

I could make `view` itself convert the notation, which would need no new command. That would change what an existing test gets when it deliberately sends a backslash followed by an n, for example in a file path, and its offsets would shift by one without any warning. A separate command leaves `view` literal. Both commands can share one branch, since they differ only in whether the text is converted before it goes into the buffer. The numbers, the buffer calls and the rest of the branch then serve both.

I want the two directions of the notation next to each other, so that they cannot drift apart. `from_one_line` turns the two characters into a break, and `to_one_line` does the reverse with the same result as the loop in the `text` branch, which can then call it. The buffer's string is copied into a `std::string` before `g_free` releases it, so the lifetime stays correct.

A backslash followed by anything other than an n stays as it is, and so does a lone backslash at the end of the text, because the two-character comparison then sees only one character and fails. An empty text stays empty. Two breaks in a row give an empty line between them. There is no escape for a literal backslash followed by an n, so `view-lines` cannot put that pair in, but `view` still can. Adding an escape would also mean changing what `text` answers, and that is not worth it for a test helper.

In the header comment, the `entry` line says "the same", meaning the same as the command above it. With `view-lines` listed in between, that would point at the wrong command, so I will spell out what `entry` does. A test should place the caret just before a break, just after it, and in a selection that spans it, and compare the context that is read with the expected text. It should also send the same text through `view` and check that the backslash and the n remain two ordinary characters.

@@ -5,7 +5,12 @@
 //   view <caret> <selection end> <text>     text view holds <text>, the selection
 //                                           runs from the caret to its end (empty:
 //                                           just the caret), focused; "ok"
-//   entry <caret> <text>                    the same for the one-line entry
+//   view-lines <caret> <selection end> <text>
+//                                           as view, but each "\n" in <text> (a
+//                                           backslash and an n) is a line break, one
+//                                           character in the offsets; "ok"
+//   entry <caret> <text>                    one-line entry holds <text>, the caret
+//                                           at <caret>, focused; "ok"
 //   password <text>                         password entry holds <text>, focused; "ok"
 //   button                                  the button focused; "ok"
 //   foreign-pid                             the window's _NET_WM_PID says 1; "ok"
@@ -57,15 +62,45 @@
   return rest;
 }
 
+// Commands and answers are single lines, so a line break inside a text is
+// written as "\n" there, a backslash and an n. This reads that notation; any
+// other backslash stays as it is.
+std::string from_one_line(const std::string& text) {
+  std::string broken;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\n") == 0) {
+      broken += '\n';
+      ++i;
+    } else {
+      broken += text[i];
+    }
+  }
+  return broken;
+}
+
+// The reverse: `text` with each line break written as "\n".
+std::string to_one_line(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void handle(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
-  if (command == "view") {
+  if (command == "view" || command == "view-lines") {
     int caret = 0;
     int selection_end = 0;
     in >> caret >> selection_end;
-    const std::string text = rest_of(in);
+    std::string text = rest_of(in);
+    if (command == "view-lines") text = from_one_line(text);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
     gtk_text_buffer_set_text(buffer, text.c_str(), -1);
     GtkTextIter start, end;
@@ -108,8 +143,7 @@
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string shown;
-    for (const char* c = text; *c; ++c) shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    const std::string shown = to_one_line(text);
     g_free(text);
     reply_line("text " + shown);
   } else if (command == "hang") {
